In tst_Database, replacedFileGetsNoOldLog fills the copied database with 300 customer rows, and each insert runs as a unit of work of its own. The test therefore spends its set-up on hundreds of separate commits that it does not check. Make filling that copy cheaper. The rows in both files, the later delete and the checks must stay as they are.

The set-up of the copy calls insertCustomer 300 times on `other` with no transaction open. database.h says that a statement run outside a transaction is a unit of work of its own, so each of those inserts takes the write lock, commits and releases the lock. With the DELETE that follows, the block makes 301 commits. What a commit costs depends on the disk and on the connection's settings, which I would still have to check, but 300 of them are overhead in any case. The test needs the finished rows and not the steps between them.

The block that fills `old` already does this the cheap way, because it opens a Transaction, inserts 200 rows and commits once. Its loop differs from the first one only in the letter, the count and the connection. I therefore put the loop and its transaction into one static helper beside insertCustomer, called insertCustomers, and use it for both files. Wrapping only the first loop would also work, but it would leave two copies of the same begin, loop and commit sequence. I also consider one INSERT that generates all the rows in SQL, which would save the repeated statement calls too. I prefer to keep insertCustomer as the way a row is written, since the rows then come from exactly the same statement as before.

The helper returns a StoreError, as insertCustomer does, so the test keeps its QVERIFY(!...) form. If begin or an insert fails, the helper returns that error, and the destructor of Transaction rolls back what was begun. If the commit fails, its error is the return value. No failure is swallowed, although a failed check now points at the call for the whole batch instead of at the line inside the loop. That loses little, because the old QVERIFY did not print the customer code either.

The codes do not change. For the copy, i = 7 gives N0007 under the present lines, and the helper builds the same text from the prefix N and the number padded to four digits. The last code is still N0299. For `old`, the prefix O with a count of 200 still runs from O0000 to O0199 in one transaction. The difference is in the copy's commits: 300 inserts plus the DELETE make 301 units of work today, and they make two afterwards. I leave the DELETE outside the batch, so it still works on rows that are already committed.

The surrounding checks pin down what matters here. The copy must have no -wal file once its connections are closed, and the transaction ends inside the helper, well before `other` goes out of scope. The old file must still have a -wal file with a size above zero, and its 200 rows are committed in a single transaction just as they are now. I see no need for a new test, because this is only set-up, and a timing check would be fragile.

@@ -52,6 +52,20 @@
     {
         return db.exec(u"INSERT INTO customer (CUST_NO, CUST_NAME) VALUES (:pcust_no, 'x')"_s,
                        {{u":pcust_no"_s, code}});
+    }
+    // Inserts `count` customers, `prefix` followed by 0000, 0001 and so on, in one transaction:
+    // a commit for each row would cost far more than the rows. On an error no row is written.
+    static StoreError insertCustomers(Database& db, const QString& prefix, int count)
+    {
+        Transaction tx(db);
+        if (const StoreError e = tx.begin())
+            return e;
+        for (int i = 0; i < count; ++i) {
+            const QString code = prefix + u"%1"_s.arg(i, 4, 10, QChar(u'0'));
+            if (const StoreError e = insertCustomer(db, code))
+                return e;
+        }
+        return tx.commit();
     }
     // Number of customer rows as seen through the given connection.
     static int customers(Database& db)
@@ -458,8 +472,7 @@
         // The copy is changed through its own connection: 300 rows N0000 to N0299, then the 30
         // whose code ends in 5 are deleted, leaving 270.
         Database other(copy);
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(!insertCustomer(other, u"N%1"_s.arg(i, 4, 10, QChar(u'0'))));
+        QVERIFY(!insertCustomers(other, u"N"_s, 300));
         QVERIFY(!other.exec(u"DELETE FROM customer WHERE CUST_NO LIKE 'N%5'"_s));
     }
     const auto codes = [](Database& db) {
@@ -481,14 +494,8 @@
     QVERIFY(!QFile::exists(copy + u"-wal"_s));
 
     Database old;
-    {
-        // 200 committed rows that still sit in the old file's log, as the size check confirms.
-        Transaction tx(old);
-        QVERIFY(!tx.begin());
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(!insertCustomer(old, u"O%1"_s.arg(i, 4, 10, QChar(u'0'))));
-        QVERIFY(!tx.commit());
-    }
+    // 200 committed rows that still sit in the old file's log, as the size check confirms.
+    QVERIFY(!insertCustomers(old, u"O"_s, 200));
     QVERIFY(QFileInfo(path + u"-wal"_s).size() > 0);
     struct stat info {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
